When a StreamInfoText or StatusMessage check fails, the output often does not show what went wrong. The first repeats the expected text instead of the inputs, and the second prints long runs of the same letter. Failures should name the inputs and the lengths, so the cause is readable at once.

In the StreamInfoText loop, the message streamed after EXPECT_EQ is c.text, which is also the expected value. GoogleTest already prints that value, so a failing case shows the same text twice and says nothing about the type, channel count or bitrate that produced it. For the case {0x10e00, 2, 0.0f, "69120 STEREO "}, the extra message is just "69120 STEREO " again, and the reader has to search the table for the matching row. With the new message the same failure ends with "channel type 0x10e00, channels 2, bitrate 0", which is exactly what was passed to StreamInfoTextOf.

The type goes out in hexadecimal with a 0x prefix, because the table writes it that way and it can then be searched for directly. std::hex stays in effect on the stream, so I switch back with std::dec before the channel count. Otherwise a later case with ten or more channels would print a misleading number. I considered giving each row a description string, but the three inputs already identify a case and cannot drift away from the data.

The StatusMessage test has a different problem. Its first check compares two strings made only of the letter a. If FirstCharacters kept 251 characters instead of 250, the output would be two long runs of a that differ by one letter, and nobody can count that by eye. Storing the result and checking its size first gives 251 against 250 in plain numbers. I keep the full comparison after it, since the size alone does not prove the content. Both remain EXPECT checks, so a wrong length does not hide the later results.

The accented half already checks the size, but a bare 250 against 500 does not explain itself. The text is 260 characters of two bytes each, so 250 bytes is what a limit applied to bytes would leave, and the message now says so. The expected values stay as they are, and the added size check follows from the existing comparison with 250 letters, so the checks pin down the same behaviour and only their failure output improves.

@@ -70,19 +70,26 @@
         {0x10e00, 2, 0.0f, "69120 STEREO "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StreamInfoTextOf(c.type, c.channels, c.bitrate), c.text) << c.text;
+        EXPECT_EQ(StreamInfoTextOf(c.type, c.channels, c.bitrate), c.text)
+            << "channel type 0x" << std::hex << c.type << std::dec
+            << ", channels " << c.channels
+            << ", bitrate " << c.bitrate;
     }
 }
 
 TEST(StatusMessage, CutsToCharactersNotBytes) {
-    EXPECT_EQ(FirstCharacters(std::string(300, 'a'), kStatusMessageLimit), std::string(250, 'a'));
+    // The sizes are checked first: a wrong length is hard to see in two long runs of one letter.
+    const std::string plain = FirstCharacters(std::string(300, 'a'), kStatusMessageLimit);
+    EXPECT_EQ(plain.size(), 250u) << "cut from 300 one-byte characters";
+    EXPECT_EQ(plain, std::string(250, 'a'));
     EXPECT_EQ(FirstCharacters("short", kStatusMessageLimit), "short");
     std::string accented;
     for (int i = 0; i < 260; ++i) {
         accented += "\xC3\xA8";  // è, two bytes each
     }
     const std::string cut = FirstCharacters(accented, kStatusMessageLimit);
-    EXPECT_EQ(cut.size(), 500u);
+    EXPECT_EQ(cut.size(), 500u)
+        << "cut from 260 two-byte characters; a size of 250 means the limit counted bytes";
     EXPECT_EQ(cut, accented.substr(0, 500));
 }
 
